The autostart tests check a failed switch in one direction: turning autostart on must raise an error that names the path. Nothing pins down a failed switch-off, so a regression there could tell the user autostart is off while something still occupies the entry's path. Cover that case, and also check that a failed switch-on leaves autostart off, keeps the user's file, and can be retried.

`TAutostart::Set` promises that it writes or removes the entry and throws `std::system_error` naming the file when either fails. The failure test holds it to half of that promise. It calls `Set(true)`, expects a `std::system_error`, and checks that the message contains the path of `config`. It ends there, so it says nothing about the state after the error, and it never makes `Set(false)` fail.

The switch-off half matters more to a user, because a swallowed error there looks like success. To provoke it, I need an entry path that cannot be removed. Taking write permission away from the folder is the obvious way, but that has no effect when the tests run as root, as they may in a container. A non-empty directory at the path of `tavolin.desktop` is more dependable, since neither a plain file removal nor `std::filesystem::remove` can delete it. `writeFile` creates missing parents, so writing `note.txt` below the entry path sets this up in a single call.

Take `config/autostart/tavolin.desktop/note.txt` as the example. Today no failure check reaches this situation, so an implementation that ignored the removal error would go unnoticed. With the new test, `Set(false)` must throw, the message must contain the full path ending in `tavolin.desktop`, and `note.txt` must still hold its text. That last check also catches a removal that deletes the whole tree, which would be worse than failing. I can ask for the full entry path here because that path itself is what cannot be removed. For the failed write I keep the looser check on `config`, since the error may well name the folder that could not be created.

For the failed switch-on, `config` is a regular file, so no autostart folder can exist below it. After the error I expect `Enabled()` to return false and `config` to contain the same text as before. Once the test deletes `config`, `Set(true)` on the same object should succeed and `Enabled()` should return true, because nothing blocks the folder any more. This shows that the error belongs to the situation on disk and does not stick to the object.

I leave out a check of `Enabled()` while a directory sits at the entry path. The header does not say whether a directory there counts as an entry, and a test should not settle that by accident. The removal case gets its own test, so that a failure report shows which direction broke. The file also names `std::system_error` and `std::string` directly, so I include their standard headers next to `<filesystem>` instead of relying on other headers to bring them in. The program itself should need no change, since both expectations follow from what `Set` already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -65,6 +67,29 @@
   } catch (const std::system_error& error) {
     EXPECT_NE(std::string(error.what()).find(dir / "config"), std::string::npos) << error.what();
   }
+  // The failed switch leaves autostart off and the file in the way as it was.
+  EXPECT_FALSE(autostart.Enabled());
+  EXPECT_EQ(readFile(dir / "config"), "a file where the folder should be");
+  // With the file gone, the same switch works.
+  std::filesystem::remove(dir / "config");
+  autostart.Set(true);
+  EXPECT_TRUE(autostart.Enabled());
+}
+
+// A folder with something in it cannot be removed the way an entry is. Switching off must
+// say so instead of passing for done, and must not take the folder's contents along.
+TEST(Autostart, FailedRemovalNamesTheFile) {
+  TempDir dir;
+  const std::string entryFile = dir / "config/autostart/tavolin.desktop";
+  testing::writeFile(entryFile + "/note.txt", "a folder where the entry should be");
+  const TAutostart autostart(entryFile, {"tavolin"});
+  try {
+    autostart.Set(false);
+    FAIL() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(entryFile), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(readFile(entryFile + "/note.txt"), "a folder where the entry should be");
 }
 
 }  // namespace
